When amcheck finds an index entry that names a record number outside AMAST.DAT, or a record with another alias, the finding gives the number and the alias in the entry, but not whether that alias stands in AMAST.DAT at all. An operator cannot tell a user whose record has moved from one who is gone without searching the file by hand. These two findings should also say which records carry the entry's alias, shortened when there are many, or that none does. The present wording should stay in front, and the finding codes should not change.

checkEntries compares each 12-byte entry of an index file with the user records. Two of its findings concern an entry whose record number leads to the wrong place. The first covers a number k below 1 or above recordCount, and the second covers a number that is in range but whose record has a different alias. Both texts quote the entry's own alias and stop there. The question that follows, which is where that alias really stands, is left to the reader, although users.records holds the answer.

The answer matters because the two possible causes mean different things. If the records of AMAST.DAT have moved and the index has not followed, the alias is still in the file under another number, and the user exists but is wrongly indexed. If the alias is in no record, the entry is a leftover of a user who is gone. Today both cases produce the same text, so the operator has to search a file of 387-byte records to tell them apart.

Take an AMAST.DAT with two records, record 1 with the alias ANN and record 2 with the alias BOB, each filled with blanks to 10 bytes. If entry 1 of AMINDEX.B names record 3 with the alias BOB, the finding today reads: entry 1 names record 3 (alias "BOB       "), past the end of AMAST.DAT (2 records). With the change, the same text continues with "; record 2 has that alias". If the entry held BILL instead, the text would continue with "; no record from 1 to 2 has that alias".

The mismatch case works the same way. An entry that names record 1 but holds BOB gives today: entry 1 names record 1 (alias "ANN       ") with the alias "BOB       ". Afterwards "; record 2 has that alias" follows. The alias quoted last is the entry's own, so "that alias" refers to the right one. The named record can never appear in its own answer, because this branch is only reached when the two aliases differ.

I want a lookup that is built once, not a scan of users.records for each wrong entry. An index file may hold 32767 entries and AMAST.DAT as many records, so a file that is wrong throughout would cost about a billion comparisons with a scan. FindingRun prints only the first 20 findings of a kind, but checkEntries builds the text before it calls add, so that limit would not save the work. A std::map from alias to record numbers, filled in checkIndexFiles before the loop over the index files, serves all 27 files.

The map can use std::string_view keys, because UserRecord::alias() returns a view into the record's own bytes. checkIndexFiles takes users by const reference and keeps it for the whole call, so the views stay valid while the lookup lives. This does tie the lookup to the lifetime of the UserFile, and a comment on the constructor should say so. Comparing the full 10 bytes also matches the comparison that checkEntries already makes between indexEntry.alias() and record.alias(), so the added text cannot contradict the finding it belongs to.

Several records may share one alias, most obviously a blank one. Naming only the first would mislead, while listing all of them could make one finding thousands of numbers long. I list at most three and count the rest, so five records with the same alias give, for example, "records 2, 5, 9 and 2 more have that alias". The numbers come out in increasing order because the map is filled from record 1 upwards. A single match gets its own singular wording.

The negative answer needs careful wording. UserFile keeps the first 32767 records at most, so for an oversized AMAST.DAT a plain "no record has that alias" could be false. Stating the range that was searched, from 1 to the number of records held, is true in that case as well. The range cannot read "1 to 0" in a report, because an index file is only checked entry by entry when some record's alias belongs in it, which requires at least one record.

I append to the existing sentences and do not reword them. Programs that read the JSON report rely on the stable code, which remains kIndexEntryWrong, and anyone who matches the beginning of the text still finds it. A comparison with the complete text of one of these two findings would notice the new ending, so it is worth checking whether a test does that. An entry whose alias agrees with its record needs no such hint, since the record it names is the right one, so I leave the other texts alone.

Tests should pin down a number past the end whose alias stands in another record, the number 0, a mismatch whose alias is found elsewhere, and an alias that no record has. Duplicates deserve three cases: two records, exactly three, and four, because "and 1 more" must first appear at four. One more case should confirm that a sound index still gives no finding.

@@ -28,6 +28,49 @@
 std::string describeUser(std::int64_t k, const UserRecord& record) {
   return "record " + std::to_string(k) + " (alias " + quoted(record.alias()) + ")";
 }
+
+// The records of AMAST.DAT by alias: where the user of an entry that names a wrong record stands.
+class AliasRecords {
+ public:
+  // `users` must outlive this: the aliases are views of its records' own bytes.
+  explicit AliasRecords(const UserFile& users) : recordCount_(users.records.size()) {
+    for (std::size_t i = 0; i < users.records.size(); ++i) {
+      records_[users.records[i].alias()].push_back(i + 1);
+    }
+  }
+
+  // Which records have `alias`, the first few by number and the rest counted, or that none has:
+  // the end of a finding that quotes the alias.
+  std::string describe(std::string_view alias) const {
+    const auto found = records_.find(alias);
+    if (found == records_.end()) {
+      return "no record from 1 to " + std::to_string(recordCount_) + " has that alias";
+    }
+    const std::vector<std::size_t>& records = found->second;
+    if (records.size() == 1) {
+      return "record " + std::to_string(records.front()) + " has that alias";
+    }
+    const std::size_t shown = std::min(records.size(), kShown);
+    std::string text = "records ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) {
+        text += ", ";
+      }
+      text += std::to_string(records[i]);
+    }
+    if (records.size() > shown) {
+      text += " and " + std::to_string(records.size() - shown) + " more";
+    }
+    text += " have that alias";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 3;
+
+  std::size_t recordCount_;
+  std::map<std::string_view, std::vector<std::size_t>> records_;  // numbers in increasing order
+};
 
 // The bytes of the index file `name`, and a piece of an entry at its end; nothing when it is
 // larger than the door numbers.
@@ -54,9 +97,11 @@
 }
 
 // Each entry of the index file `name` (`bytes`) against AMAST.DAT; `entriesNaming` counts the
-// entries that name each record.
+// entries that name each record, and `aliasRecords` tells where the alias of an entry that names
+// a wrong record stands.
 void checkEntries(const std::string& name, const std::string& bytes, const UserFile& users,
-                  std::vector<int>& entriesNaming, Report& report) {
+                  const AliasRecords& aliasRecords, std::vector<int>& entriesNaming,
+                  Report& report) {
   const auto recordCount = static_cast<std::int64_t>(users.records.size());
   FindingRun wrongEntries(report, FindingCode::kIndexEntryWrong, name);
   for (std::size_t i = 0; i + IndexEntry::kLength <= bytes.size(); i += IndexEntry::kLength) {
@@ -70,13 +115,15 @@
           where + " names record " + std::to_string(k) + " (alias " + quoted(indexEntry.alias()) +
           "), " +
           (k < 1 ? std::string("which no file has")
-                 : "past the end of AMAST.DAT (" + std::to_string(recordCount) + " records)"));
+                 : "past the end of AMAST.DAT (" + std::to_string(recordCount) + " records)") +
+          "; " + aliasRecords.describe(indexEntry.alias()));
       continue;
     }
     const UserRecord& record = users.records[static_cast<std::size_t>(k - 1)];
     if (indexEntry.alias() != record.alias()) {
       wrongEntries.add(where + " names " + describeUser(k, record) + " with the alias " +
-                       quoted(indexEntry.alias()));
+                       quoted(indexEntry.alias()) + "; " +
+                       aliasRecords.describe(indexEntry.alias()));
       continue;
     }
     const std::string home = indexFileName(record.alias()[0]);
@@ -135,6 +182,7 @@
   }
   std::vector<int> entriesNaming(static_cast<std::size_t>(recordCount) + 1, 0);
   std::set<std::string> checked;  // index files read whole
+  const AliasRecords aliasRecords(users);
 
   for (const std::string& name : indexFileNames()) {
     const DirectoryEntry* entry = door.regularFile(name);
@@ -154,7 +202,7 @@
       continue;
     }
     checked.insert(name);
-    checkEntries(name, *bytes, users, entriesNaming, report);
+    checkEntries(name, *bytes, users, aliasRecords, entriesNaming, report);
   }
   checkEveryUserIndexed(door, users, belonging, checked, entriesNaming, report);
 }
